The rigsim process tests can pass although rigsim has failed. When the process dies or its serial device hangs up while a test waits for a reply, the test sees an empty answer, which is exactly what the silence test expects. The pump test ignores the replies to its pumping frames, and the wait given for a reply can stretch far beyond its value when bytes trickle in. Such failures should fail the test with a clear message, the wait should bound the whole exchange, and the silence test should also show that rigsim is still alive and stops cleanly.

The weak spot is `Exchange`. It returns a `QByteArray`, and an empty one can mean several different things at present. The loop runs while `::poll` returns more than zero, so a timeout (0) and an error (-1) both end it in the same way. Inside the loop, a `::read` that returns zero or less simply breaks. The caller receives whatever has accumulated and cannot tell a quiet line from a broken one.

For most callers this does little harm, because they compare the size with `kReplySize` and an empty result fails. `StaysSilentWhenToldTo` is the opposite case, since it asserts that the result is empty. Suppose rigsim accepts the frame and then crashes. The device hangs up, `::poll` reports it as ready, `::read` returns 0 at the end of the stream, and the loop breaks with an empty array. The test passes although the simulator is gone. The existing check on `::write` does not catch this, because the write has already succeeded.

There is a second way to reach the same false pass. `QProcess` probably watches its child through a SIGCHLD handler, and `::poll` is not restarted after a signal handler has run. The death of rigsim can therefore make `::poll` return -1 with `errno` set to `EINTR`, which the present condition also treats as the end of the wait. The new loop goes round again on `EINTR`, for both `::poll` and `::read`. The next `::poll` then reports the hang-up, and the zero-byte read after it becomes a test failure.

I want these failures raised inside `Exchange`, not passed back to the callers. An optional or a status value would make every test unpack it, and no test here expects a broken device. `ADD_FAILURE` suits this because `Exchange` returns a value, so the fatal `ASSERT_` macros cannot be used in it, whereas a non-fatal failure followed by a break can. The message separates a hang-up from a read error and gives the `errno` text for errors.

The wait also needs correcting. The comment above the function promises whatever arrives within `waitMs`, while the one at the loop admits that `waitMs` applies to each poll. Take a reply that comes one byte every 1.5 seconds with the default of 2000 ms. Today no single poll times out, so the exchange collects all 31 bytes after roughly 46 seconds and the size check passes. With one `QDeadlineTimer` covering the whole exchange, only the byte at 1.5 seconds arrives in time. The result has size 1, and the comparison with `kReplySize` fails as it should.

The deadline also makes the retry safe. Once it has passed, `remainingTime()` gives 0, so a repeated `::poll` returns at once and does not start a fresh wait. A line that stays quiet for the 500 ms of the silence test still gives a poll result of 0 and an empty array, with no failure raised. Partial replies are still returned as they are, so a caller can judge their size.

Detecting the hang-up covers a death during the wait, but I also want the silence test to show positively that a live process has chosen not to answer. Reading `m_process.state()` is not enough, because no event loop runs in these tests and `QProcess` notices an exit only when one of its wait functions handles it. A call to `waitForFinished(0)` does that handling without blocking, and it returns false while the child is running. It would also return false if the exit had been handled earlier, but then the later wait for termination returns false too, and its assertion fails.

After that check, the silence test should stop rigsim and demand a normal exit with code 0. The idle test already ends with exactly that sequence, so I move it into a fixture method, `StopCleanly`, and use it from both tests. The idle test keeps all its checks and gains the one that rigsim has not ended on its own beforehand. `TearDown` needs no change, since it terminates only a process that is not yet in the `NotRunning` state.

The pump test hides failures in another way: it throws away the result of each `Exchange(pumping)`. A lost reply may even help it pass. The rig keeps running under its last commands, so an exchange that waits 2 seconds for nothing gives the pump about 40 more seconds of simulated time at a scale of 20, and the load goes well above 100 kN. Requiring `kReplySize` bytes from each of the ten exchanges closes that gap, and the index in the message says which one failed.

What these tests should pin down is that silence means a running simulator and a quiet line. None of the stricter checks should disturb a healthy run. Without a fault, rigsim answers a whole frame with one full block, and the idle test already relies on that and on the clean exit after terminate. The one assumption still to be checked by running the suite is that rigsim also exits with code 0 under the silence fault, which is probably so because a reply fault should not affect how it shuts down.

@@ -7,7 +7,11 @@
  */
 #include "RigTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +39,45 @@
         ASSERT_GE(m_device, 0) << path.constData();
     }
 
-    // Whatever arrives within `waitMs`, up to one reply block.
+    // Whatever arrives within `waitMs`, up to one reply block. Only a quiet line counts as
+    // silence: a device that fails or hangs up fails the test.
     QByteArray Exchange(const QByteArray& frame, int waitMs = 2000) {
         EXPECT_EQ(::write(m_device, frame.constData(), frame.size()), frame.size());
         QByteArray received;
         pollfd readable{m_device, POLLIN, 0};
-        // Reads until a whole reply block is in or a poll times out. waitMs applies to each poll,
-        // and a read returning zero or less ends the loop.
-        while (received.size() < kReplySize && ::poll(&readable, 1, waitMs) > 0) {
+        // Reads until a whole reply block is in or waitMs has passed since the frame was sent.
+        // A signal, such as the one for the end of rigsim, only interrupts the wait.
+        const QDeadlineTimer deadline(waitMs);
+        while (received.size() < kReplySize) {
+            const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                ADD_FAILURE() << "waiting for rigsim: " << std::strerror(errno);
+            if (ready <= 0)
+                break;
             char buffer[64];
             const ssize_t count = ::read(m_device, buffer, sizeof buffer);
-            if (count <= 0)
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                ADD_FAILURE() << "reading from rigsim: "
+                              << (count == 0 ? "device hung up" : std::strerror(errno));
                 break;
+            }
             received.append(buffer, count);
         }
         return received;
+    }
+
+    // Terminates rigsim, which must be running until then and exit normally with code 0.
+    void StopCleanly() {
+        // QProcess notices an exit only while it waits, so state() alone could be out of date.
+        ASSERT_FALSE(m_process.waitForFinished(0)) << "rigsim ended on its own";
+        m_process.terminate();
+        ASSERT_TRUE(m_process.waitForFinished(kStartTimeoutMs));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
     }
 
     void TearDown() override {
@@ -76,10 +104,7 @@
     EXPECT_EQ(replyValue(reply, 1), 0);
     EXPECT_NEAR(replyValue(reply, 5) * kGaugeMmPerCount, GaugeParams{}.startReading[0], 0.02);
 
-    m_process.terminate();
-    ASSERT_TRUE(m_process.waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
+    StopCleanly();
 }
 
 TEST_F(RigsimProcess, PumpFramesRaiseTheLoadOnScaledTime) {
@@ -88,7 +113,8 @@
     // Ten exchanges 100 ms apart at speed 200 towards 1000, then the reply to a standing frame is
     // read.
     for (int i = 0; i < 10; ++i) {
-        Exchange(pumping);
+        // A missing reply would stretch the pumping time and make the load check too easy.
+        ASSERT_EQ(Exchange(pumping).size(), kReplySize) << "exchange " << i;
         ::usleep(100 * 1000);
     }
     const QByteArray reply = Exchange(commandFrame(pumpStanding(1000)));
@@ -111,6 +137,8 @@
            QStringLiteral("1")});
     // Half a second with no byte back counts as silence.
     EXPECT_TRUE(Exchange(commandFrame({}), 500).isEmpty());
+    // The silence must come from a rigsim that is alive, not from one that has died.
+    StopCleanly();
 }
 
 class RigsimCommandLine : public ::testing::TestWithParam<QStringList> {};
